A resolve session can run the reverse walk more than once, but a later walk is not handled properly. Ranges can still be projected through a timeline built from the earlier walk's delta list. If a file was renamed before the first walk and changed under its new name before the second, the anchor is reported at its old lines. Warnings that the session already holds are also recorded again. After a later walk, projections should follow that walk's delta lists, timelines whose history is unchanged should be reused, and a warning recorded by an earlier walk should not be repeated.

The timeline cache in resolve_at_head_shared is keyed by three things: the anchoring commit, the interned anchor path, and the blob at that path in HEAD. The timeline itself, however, is built from the anchor's delta list, and that list comes from walk_output. As long as one walk serves the whole session, the key stands in for the list well enough. Once build_reverse_walk succeeds a second time, walk_output is replaced while timelines keeps every entry, so a key can match a timeline that was built from a list which no longer exists.

The HEAD blob in the key hides this in the common case, because a changed file usually has a different blob. It does not help when the anchor's own path has no entry at HEAD. The key then holds an absent blob, and it stays absent however often the file changes under its new name.

Here is an example. An anchor covers lines 10 to 20 of a, and one commit renames a to b without touching the text. The first walk lists that commit, the key is the anchoring commit, a and no blob, and the projection gives b 10-20. HEAD then gains a commit that inserts five lines at the top of b, and a second walk runs in the same session. The new list has two commits, but the key is the same as before, so the lookup hits and the answer is again b 10-20. The correct answer is b 15-25.

With the new code, build_reverse_walk compares the old one-commit list with the new two-commit list, finds that they differ, and erases the timeline. The next resolve_at_head_shared call misses, builds from both commits and gives b 15-25.

The simplest cure would be to clear timelines after every successful walk. That is correct, but it throws away work when a walk repeats the same history, and today such a repeat still gets cache hits. Building a timeline means working out line hunks for each delta, so I want to keep the ones that are still good. The opposite approach, putting the walk into the key, would need a different PathTimelineKey, and that type belongs to the timeline code.

So I compare lists. For each anchor in the vrels given to the new walk, drop_stale_timelines looks up its list in the old output and in the new one. If both exist and are equal, the pair of anchoring commit and path counts as current. Every cached timeline whose pair is not current is erased. The doubtful cases all fall on the safe side: an anchor that is missing from either walk confirms nothing, and the worst outcome is one more cache miss.

HEAD itself does not need to take part in that comparison. If HEAD moves but an anchor's list is the same, the timeline describes the same sequence of changes and is still valid. The key's blob part goes on separating the cases where the file at the anchor's path differs. The new HEAD commit reaches resolve_at_head_shared through walk_output->head_commit as it does now.

Two lists are equal when they have the same length and each position records the same commit, the same parent and the same changes. Comparing commit ids alone is not enough, because the copy detection level of the vrels can alter what a commit's change list says. The records are separate objects in the two outputs, so comparing pointers would never find a match. One record is shared by many anchors' lists and can name a great many paths, so DeltaComparison remembers the result for each pair of records and compares their changes once.

The comparison identifies an anchor by vrel name and anchor id, which is how the walk stores its lists. This assumes that an anchor is not taken again at another commit under the same id between two walks of one session. That is probably how the engine behaves, since a session belongs to a single resolution pass, but it still has to be checked against the engine.

The order inside build_reverse_walk matters. A failed walk must return before anything is dropped, because the earlier output stays in place and its timelines still belong to it. On success the old lists have to be compared before walk_output is overwritten, so the new output is held in a local first. On the first walk there is no earlier output and the comparison is skipped. It also returns at once when no timeline has been cached.

Warnings are the other thing that a later walk gets wrong. The walker appends to the session's warnings, and a commit that is diffed again brings the same text again. If the session holds one warning and the next walk appends that same text plus a new one, the vector ends up with three entries today. With the new code it holds two, the old one and the new one, in their original order.

I remove only texts that were there before the walk started. If a single walk appends the same text twice and it was not known before, both stay, because the walker decides what it reports within one run. The cleanup happens before the error check, so a walk that fails does not leave repeats behind either. Warnings that a failed walk is first to report are kept, as they are now.

The delta list lookup is now needed for the old output, the new output, the projection and follow_path_to_head_shared, so it moves into delta_list, which returns null for an anchor without a list. The shortcut for an output with no lists moves with it. In resolve_at_head_shared a null list and an empty list both lead to the branch that keeps the anchor's own range, which matches what the static empty vector did. follow_path_to_head_shared still returns nullopt when there is no list.

A test should pin the rename example: walk, resolve, add a commit that shifts lines in b, walk again, and expect the shifted range. A second test should repeat a walk over unchanged history and check that timeline_cache_hits rises while timeline_cache_misses does not. A third should cause the same warning in two walks and expect it once. It is also worth checking that a failing second walk leaves both walk_output and timelines as they were.

@@ -6,11 +6,18 @@
  * path and HEAD blob; an anchor without them keeps its own range. Blob lookups share
  * head_blob_memo with the timeline builder, so an id found by one serves the other. Line tables
  * and candidate texts stay at one address, since pointers to them are handed out.
+ *
+ * The walk can run again in the same session. Its delta lists then replace the earlier ones, and a
+ * timeline is kept only where both walks list the same changes for its anchor.
  */
 #include "resolver/session/session.hpp"
 
 #include <git2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +34,9 @@
 
 using types::Error;
 using types::ErrorKind;
+
+using DeltaList = std::vector<walker::SharedDelta>;
+using Timelines = decltype(ResolveSession::timelines);
 
 cache::Cache open_cache(const git::Repository& repo) {
   auto opened = cache::Cache::open(repo);
@@ -41,6 +51,74 @@
   const git::CommitPtr c = TRY(git::find_commit(repo, oid, "find HEAD commit"));
   const git::TreePtr tree = TRY(git::commit_tree(c.get(), "HEAD tree"));
   return commit_changes::tree_blob_paths(repo, tree.get());
+}
+
+// The delta list the walk stored for an anchor; null when it stored none.
+const DeltaList* delta_list(const walker::ReverseWalkOutput& walk, const std::string& vrel_name,
+                            const std::string& anchor_id) {
+  // Anchors read from vrel files take no part in the walk: most passes have
+  // no delta lists at all, and the key is made only where there are some.
+  if (walk.deltas.empty()) return nullptr;
+  auto it = walk.deltas.find({vrel_name, anchor_id});
+  return it == walk.deltas.end() ? nullptr : &it->second;
+}
+
+// Compares delta lists of two walks. The record of one commit is shared by the lists of many
+// anchors and can name a great many paths, so its changes are compared once and the result kept.
+class DeltaComparison {
+ public:
+  bool same_list(const DeltaList& a, const DeltaList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](const walker::SharedDelta& x, const walker::SharedDelta& y) {
+                        return same_record(*x, *y);
+                      });
+  }
+
+ private:
+  bool same_record(const walker::CommitDelta& a, const walker::CommitDelta& b) {
+    if (a.commit != b.commit || a.parent != b.parent) return false;
+    // Equal ids do not settle it: the changes also depend on the walk's copy detection.
+    auto [it, made] = known_.try_emplace(std::pair(&a, &b), false);
+    if (made) it->second = a.changes == b.changes;
+    return it->second;
+  }
+
+  std::map<std::pair<const walker::CommitDelta*, const walker::CommitDelta*>, bool> known_;
+};
+
+// Drops the timelines that do not belong to the walk `now`, which ran for `vrels` and is about to
+// replace `before`. A timeline stays when an anchor with its commit and path has the same delta
+// list in both walks; where nothing confirms it, it goes and is built again when asked for.
+void drop_stale_timelines(Timelines& timelines, const walker::ReverseWalkOutput& before,
+                          const walker::ReverseWalkOutput& now,
+                          const std::vector<std::pair<std::string, types::Vrel>>& vrels) {
+  if (timelines.empty()) return;
+  using CommitAndPath = std::pair<std::string_view, std::string_view>;
+  std::set<CommitAndPath> current;
+  DeltaComparison comparison;
+  for (const auto& [vrel_name, vrel] : vrels) {
+    for (const auto& [anchor_id, anchor] : vrel.anchors) {
+      const DeltaList* old_list = delta_list(before, vrel_name, anchor_id);
+      const DeltaList* new_list = delta_list(now, vrel_name, anchor_id);
+      if (!old_list || !new_list) continue;
+      if (comparison.same_list(*old_list, *new_list)) current.insert(CommitAndPath(anchor.anchor_sha, anchor.path));
+    }
+  }
+  std::erase_if(timelines, [&current](const auto& entry) {
+    return !current.contains(CommitAndPath(entry.first.anchor_sha, *entry.first.path));
+  });
+}
+
+// Removes the warnings after the first `earlier` ones that repeat one of those; the rest keep
+// their order.
+void drop_repeated_warnings(std::vector<std::string>& warnings, std::size_t earlier) {
+  if (earlier == 0 || warnings.size() == earlier) return;
+  const auto added = warnings.begin() + static_cast<std::ptrdiff_t>(earlier);
+  // Views are safe here: the earlier warnings are not moved by the removal behind them.
+  const std::set<std::string_view> known(warnings.begin(), added);
+  warnings.erase(
+      std::remove_if(added, warnings.end(), [&known](const std::string& w) { return known.contains(w); }),
+      warnings.end());
 }
 
 }  // namespace
@@ -134,11 +212,18 @@
 
 Result<void> ResolveSession::build_reverse_walk(const git::Repository& repo,
                                                 const std::vector<std::pair<std::string, types::Vrel>>& vrels) {
+  const std::size_t earlier_warnings = warnings.size();
   auto out = walker::build_reverse_walk(repo, vrels, bloom, warnings, walk);
+  // A commit diffed again by a later walk brings its warning again, and a walk that fails can
+  // have added some before it stopped.
+  drop_repeated_warnings(warnings, earlier_warnings);
+  // After a failure the earlier output stays, and so do the timelines built from it. The other
+  // members passed in are the walk's working state, and `bloom` can have changed all the same.
   if (!out) return Err{std::move(out).error()};
-  // Assigned once the walk has succeeded. The other members passed in are the walk's working
-  // state, and `bloom` can have changed even after a failure.
-  walk_output = std::move(out).value();
+  walker::ReverseWalkOutput latest = std::move(out).value();
+  // Compared while the earlier lists are still there.
+  if (walk_output) drop_stale_timelines(timelines, *walk_output, latest, vrels);
+  walk_output = std::move(latest);
   return {};
 }
 
@@ -152,14 +237,7 @@
         else return {1, 1};
       },
       anchor.extent);
-  // Anchors read from vrel files take no part in the walk: most passes have
-  // no delta lists at all, and the key is made only where there are some.
-  static const std::vector<walker::SharedDelta> no_deltas;
-  const std::vector<walker::SharedDelta>* listed = &no_deltas;
-  if (!walk_output->deltas.empty()) {
-    if (auto it = walk_output->deltas.find({vrel_name, anchor_id}); it != walk_output->deltas.end()) listed = &it->second;
-  }
-  const auto& deltas = *listed;
+  const DeltaList* deltas = delta_list(*walk_output, vrel_name, anchor_id);
   const std::string& head = walk_output->head_commit;
 
   std::optional<std::string> looked_up;
@@ -169,7 +247,7 @@
 
   // No commit moved or changed the file since the anchor was taken (always
   // so for an anchor that records no commit): its range at HEAD is its own.
-  if (deltas.empty()) {
+  if (!deltas || deltas->empty()) {
     if (!has_head_blob) return std::optional<timeline::ProjectedRange>();
     return std::optional(timeline::ProjectedRange{anchor.path, start, end});
   }
@@ -178,6 +256,8 @@
   // the cache key.
   const std::optional<std::string> head_blob = has_head_blob ? anchored_blob : std::nullopt;
 
+  // The key does not say which walk the deltas came from. It need not: build_reverse_walk has
+  // dropped every timeline whose list the present walk does not repeat.
   timeline::PathTimelineKey key{anchor.anchor_sha, path_interner.intern(anchor.path), head_blob};
   timeline::SharedTimeline line;
   if (auto cached = timelines.find(key); cached != timelines.end()) {
@@ -185,7 +265,7 @@
     line = cached->second;
   } else {
     ++timeline_cache_misses;
-    line = TRY(timeline::build_timeline(repo, anchor.path, deltas, path_interner, head_blob_memo));
+    line = TRY(timeline::build_timeline(repo, anchor.path, *deltas, path_interner, head_blob_memo));
     timelines.insert_or_assign(std::move(key), line);
   }
 
@@ -206,10 +286,10 @@
                                                                       const std::string& anchor_id,
                                                                       const std::string& path) const {
   if (!walk_output) return std::nullopt;
-  auto it = walk_output->deltas.find({vrel_name, anchor_id});
-  if (it == walk_output->deltas.end()) return std::nullopt;
+  const DeltaList* deltas = delta_list(*walk_output, vrel_name, anchor_id);
+  if (!deltas) return std::nullopt;
   std::string current = path;
-  for (const auto& delta : it->second) {
+  for (const auto& delta : *deltas) {
     for (const auto& c : delta->changes) {
       // Takes at most one step per commit: with a to b and b to c in the same commit, a becomes b
       // and the break stops there. The next delta starts from the name reached so far.
